The menu tests check the saved names file in three different ways. One builds the expected bytes by hand, one compares the size and first name, and one compares only the size. They should all state the expected file the same simple way and compare its whole contents, so that a wrongly written slot cannot pass.

Three tests read pl_names.seq back after a save, and each has its own idea of what to expect. The Alt-A test assembles the expected bytes in a loop over kPlayers, with padded and a zero byte per slot. The test that leaves after a change compares the size with 360 or 0 and then, in the saved case, the first 9 bytes with a literal that needs an explicit length because of its zero byte. The test that presses Enter on a changed name carries 360 and 0 in its case table and compares nothing but the size. The layout of the file is therefore spelled out three times, and two of the checks are weaker than the Alt-A one.

The test support code already has names_file, which returns the 360 bytes for a list of names from slot 0 on, with the remaining slots blank. It comes from the same support header as set_text and padded, so no new include is needed. In all three tests ANN is in slot 0, so names_file({"ANN"}) is the expected file everywhere. I prefer this to a new helper in the fixture, which would be one more description of the same layout. With it, the case table for the Enter test can hold a bool saved, like the other table, instead of a byte count.

The difference shows with the answer 'y'. If the save wrote ANN correctly but put stray characters in slot 7, the file would still have 360 bytes and start with "ANN" padded and zero-terminated, so the present checks on leaving would pass. In the Enter test, even 360 bytes of blanks would pass. Comparing with names_file({"ANN"}) fails in both situations. For the answer 'n' the expected value is the empty string. read_whole returns that for a missing file, so this case demands exactly what the size 0 demands now.

No check gets looser: equality of the whole contents implies both the size and the first 9 bytes. The stricter comparison should hold for the program as it stands, because the Alt-A test already demands these same bytes after an Alt-E and Enter on ANN, and the Enter test blanks the names before it sets slot 0. The leaving test sets only slot 0 in its loop, and the other slots are blank from the fixture's reset. I keep c.answer in that test's failure message, so a failing case can still be identified.

@@ -244,13 +244,8 @@
         // The answer is the last key read, so the last snapshot shows the question.
         const Screen& asking = term.snapshots.back();
         EXPECT_EQ(snapshot_row(asking, 12).substr(26, 25), "   Save this File  Y/N   ");
-        std::string file = read_whole("pl_names.seq");
-        // The file holds 40 slots of 9 bytes, 8 characters and a zero byte each: 360.
-        EXPECT_EQ(file.size(), c.saved ? 360u : 0u) << c.answer;
-        if (c.saved) {
-            // The length is given because the string would otherwise end before the zero byte.
-            EXPECT_EQ(file.substr(0, 9), std::string("ANN     \0", 9));
-        }
+        // A saved file holds all 40 slots, the blank ones too; without a save there is no file.
+        EXPECT_EQ(read_whole("pl_names.seq"), c.saved ? names_file({"ANN"}) : "") << c.answer;
     }
 }
 
@@ -291,9 +286,7 @@
     EXPECT_TRUE(run_menu());
     EXPECT_TRUE(term.script_empty());
     EXPECT_EQ(warnings(term), 0);
-    std::string want;
-    for (int slot = 0; slot < kPlayers; ++slot) want += padded(slot == 0 ? "ANN" : "", 8) + '\0';
-    EXPECT_EQ(read_whole("pl_names.seq"), want);
+    EXPECT_EQ(read_whole("pl_names.seq"), names_file({"ANN"}));
     // The header is drawn again after the wipe.
     EXPECT_EQ(snapshot_row(term.snapshots.at(1), 1).substr(0, 3), "Alt");
 }
@@ -330,8 +323,8 @@
 TEST_F(MenuTest, EnterAsksAboutTheNamesThenOpensThePlayer) {
     struct Case {
         int answer;
-        size_t saved;
-    } cases[] = {{'y', 360}, {'n', 0}};
+        bool saved;
+    } cases[] = {{'y', true}, {'n', false}};
     for (const Case& c : cases) {
         remove("pl_names.seq");
         // The indices below count from this run's first key: 3 is the read of the answer, 4 that
@@ -347,7 +340,7 @@
         EXPECT_EQ(snapshot_row(asking, 24).substr(22, 23), " Save Names File Y/N : ");
         EXPECT_EQ(asking.cells[23][22].attr, 64);
         EXPECT_EQ(asking.cursor, kCursorThin);
-        EXPECT_EQ(read_whole("pl_names.seq").size(), c.saved);
+        EXPECT_EQ(read_whole("pl_names.seq"), c.saved ? names_file({"ANN"}) : "");
         // The sheet was open when Esc was read, and the menu came back with its header.
         EXPECT_EQ(snapshot_row(term.snapshots.at(4), 2).find("Player names:"), std::string::npos);
         EXPECT_EQ(snapshot_row(term.snapshots.at(5), 1).substr(0, 3), "Alt");
